The stand-in container and the two sink classes of the connection point tests each write out their own QueryInterface. All three repeat the same signature, forward to the same free template and list IID_IUnknown again, while AddRef and Release already come from a shared base. The event sink even repeats the call for its two variants and stores a flag just to choose between them. Please have the IUnknown behaviour live in one place, so that each class states only which interfaces it answers. Query results, reference counts and the existing tests must stay as they are.

The test classes get their IUnknown from two places. Counted supplies AddRef and Release, and the free function template Answer holds the logic of QueryInterface. Because Answer is not a member, Container, EventSink and NotifySink each have to override QueryInterface only to forward this, iid and object to it together with a list of identifiers. The only thing that differs between the overrides is that list.

The repetition is worst in EventSink. Its QueryInterface calls Answer twice, once with three identifiers and once with two, and m_answersEvents selects the call. That flag is fixed in the constructor, so the set of interfaces never varies during the life of a sink. It is really a construction argument that is kept as a member and evaluated again on every query.

IID_IUnknown also appears in all four lists. Every COM object must answer it, so a class has no real choice there. A new test class that left it out would break a basic rule, and nothing in Answer would prevent that.

I therefore move QueryInterface into Counted, next to the two methods it belongs with. Counted takes the identifiers in its constructor, keeps them in m_iids and handles IID_IUnknown itself. Each derived class then passes only its own interfaces: IID_IConnectionPointContainer for Container, IID_IPropertyNotifySink for NotifySink, and IID_IDispatch with or without DIID__IFLVFile3Events for EventSink. Answer then has no callers left, so it goes away, and so does m_answersEvents.

An alternative is to make the identifiers template arguments of Counted. That would work for Container and NotifySink, but EventSink chooses its interfaces at run time through answersEvents, so it would need two types or a special case. A virtual function returning the list would also work, but it would put one override back into every class, which is the repetition I want to get rid of. A constructor argument covers all three classes in the same way.

The parameter is a std::vector and not a std::initializer_list for two reasons. The list has to outlive the constructor call, and the array behind an initializer list does not. EventSink also needs a conditional expression, whose two branches have to be real objects of one type. Braced lists in the other two constructors still convert to the vector, so those calls stay short. The copy per object is insignificant in a test.

The pointer that is handed out needs some care. Answer stores self, which has the type of the most derived class, whereas Counted can only name itself and its Base. I store static_cast<Base*>(this). Each class has a single chain of bases, so the address is the same one as before, and it is correct for IUnknown as well as for the derived interface. The comment that explains this assumption moves along with the code, because a test class with two interface bases would still break it.

The order of steps inside QueryInterface remains the same. A null object gives E_POINTER before anything is written. Otherwise the result is set to null first, so an unknown identifier returns E_NOINTERFACE with a null pointer and an unchanged count. Only a match stores the pointer and calls AddRef. The refusal path matters to the tests, since a connection point has to query a sink to find out whether it fits, and a refused sink must be left without an extra reference.

Take an EventSink constructed with answersEvents false and queried for DIID__IFLVFile3Events. At present m_answersEvents is false, so the second call runs with IID_IUnknown and IID_IDispatch, the loop finds no match, and the result is E_NOINTERFACE with a null pointer and m_refs still at 1. With the new code m_iids holds only IID_IDispatch, the identifier is not IID_IUnknown, std::find reaches the end, and the result is again E_NOINTERFACE, null and a count of 1.

For a successful query, take a fresh Container asked for IID_IConnectionPointContainer. Today the second entry of its list matches, the object's address is stored and m_refs goes from 1 to 2. Afterwards the single entry in m_iids matches, and the same address and the same count of 2 result. A query for IID_IUnknown gives the same outcome, except that it now succeeds through the explicit comparison in Counted and not through a list entry.

Construction order is safe too. Counted is a base, so m_iids is filled before Container creates m_points and passes this to CConnectionPointSet. A query made at that moment would already get a proper answer. The set does not take a reference on its container when it is constructed, so the count still starts at 1. EventSink keeps its constructor signature with the default for answersEvents, so code that creates sinks from a log pointer and an optional flag needs no change. The new code uses std::find and std::move, so I include the algorithm and utility headers directly.

I don't plan a separate test for the helper. What has to hold is that accepted sinks are accepted, that unsuitable sinks are refused without a leftover reference, and that a point returns its container at the expected address. The connection point tests probably exercise all of these through Advise and the container lookup, so they are the right check for this refactoring, and none of their expectations should need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TeloFLVFile3.h"
@@ -20,10 +22,24 @@
 // cookie or an interface that names nothing.
 const HRESULT kCannotConnect = static_cast<HRESULT>(0x80040202);
 
-// Counts references without deleting itself, so a test can check what is left.
+// The IUnknown part of the test classes. It counts references without deleting itself, so a test
+// can check what is left. QueryInterface yields the object with one more reference for IUnknown
+// and for each id given to the constructor; another id leaves the result null. Storing the one
+// pointer for all of them works because each class has a single chain of bases, so its interfaces
+// share one address.
 template <typename Base>
 class Counted : public Base {
  public:
+  explicit Counted(std::vector<IID> iids) : m_iids(std::move(iids)) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    const bool listed = std::find(m_iids.begin(), m_iids.end(), iid) != m_iids.end();
+    if (!listed && iid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<Base*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
   ULONG Refs() const { return m_refs; }
@@ -32,34 +48,17 @@
   // Starts at 1 for the fixture that owns the object, so a count of 1 means no outside reference
   // is left and 2 means one, such as a connection.
   ULONG m_refs = 1;
-};
-
-// Shared QueryInterface for the test classes: a listed id yields the object with one more
-// reference, another id leaves the result null. Storing self directly works because each class has
-// a single chain of bases, so its interfaces share one address.
-template <typename Self>
-HRESULT Answer(Self* self, REFIID iid, void** object, std::initializer_list<IID> iids) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  for (const IID& known : iids) {
-    if (known == iid) {
-      *object = self;
-      self->AddRef();
-      return S_OK;
-    }
-  }
-  return E_NOINTERFACE;
-}
+  // The interfaces answered besides IUnknown.
+  std::vector<IID> m_iids;
+};
 
 // Stands in for the file object: it passes itself to the point set as the container and forwards
 // both container methods to it. References the points take on their container show up in its
 // count.
 class Container final : public Counted<IConnectionPointContainer> {
  public:
-  Container() : m_points(std::make_unique<CConnectionPointSet>(this)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    return Answer(this, iid, object, {IID_IUnknown, IID_IConnectionPointContainer});
-  }
+  Container()
+      : Counted({IID_IConnectionPointContainer}), m_points(std::make_unique<CConnectionPointSet>(this)) {}
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
     return m_points->EnumConnectionPoints(points);
   }
@@ -99,11 +98,10 @@
  public:
   // With answersEvents false the sink admits only to IUnknown and IDispatch, which is what the
   // events point must turn away.
-  explicit EventSink(std::vector<Call>* log, bool answersEvents = true) : m_log(log), m_answersEvents(answersEvents) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (m_answersEvents) return Answer(this, iid, object, {IID_IUnknown, IID_IDispatch, DIID__IFLVFile3Events});
-    return Answer(this, iid, object, {IID_IUnknown, IID_IDispatch});
-  }
+  explicit EventSink(std::vector<Call>* log, bool answersEvents = true)
+      : Counted(answersEvents ? std::vector<IID>{IID_IDispatch, DIID__IFLVFile3Events}
+                              : std::vector<IID>{IID_IDispatch}),
+        m_log(log) {}
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -145,7 +143,6 @@
 
  private:
   std::vector<Call>* m_log;
-  bool m_answersEvents;
   bool m_setsCancel = false;
   HRESULT m_result = S_OK;
 };
@@ -154,9 +151,7 @@
 // the events point.
 class NotifySink final : public Counted<IPropertyNotifySink> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    return Answer(this, iid, object, {IID_IUnknown, IID_IPropertyNotifySink});
-  }
+  NotifySink() : Counted({IID_IPropertyNotifySink}) {}
   HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
 };
